The fault matrix judges each faulted run thoroughly: exit status, worker threads, polling without sleep, the time bound, the discovery file and the last log entry. The clean runs it starts from are checked only for their exit status and, for discovery, a whole file. The runs that meet a refused connection or failed handshake through the network are checked only for exit status and log entry, and only for an update. Every run in this test should meet the same outcome checks, and the network faults should also cover a discovery-only run, so that such defects cannot pass unnoticed there.

The file starts the client in three situations: the cells of the matrix, the clean runs that supply the list of requests, and the two connection faults that go through the kernel and a real TLS peer. Only the cells get the full judgement in `check`. The other two carry short assertions of their own, and these are much weaker than what the cells have to satisfy.

In `cleanRequests` the present code compares `clean.outcome.exitStatus` with `runKind.finished` and asks for `documentWhole` when the run is a discovery. A clean update whose child reports `threadsEnded=0` and exits with 20 therefore passes today. The same holds for a clean run that reports `clockSpun=1`, and for a clean update that leaves a `cvdata.xml` behind although update runs write none. A fault cell with the same symptom fails.

The network test has the same gap and one more. It looks at the exit status 101 and at the prefix `ROLLKIT_CV_ERR:1013:` of the last stamped entry, but not at threads, the clock or the discovery file. It also builds only `updateCommandLine`, so no discovery-only run ever meets a connection refused by the kernel or an alert sent by a real peer. The matrix covers discovery with both kinds only through the injected seam.

The cause is structural. `check` mixes two questions: whether the aimed fault met its request, which needs `cell.hits`, and whether the run ended properly. A clean run has no hits to count, and a refusal by the kernel cannot be counted by the seam. Neither can call `check` as it stands, because `hits` would be -1 and would be reported as a problem. `run` likewise ties starting the client to starting an `EmulatorProcess`, so the network test has to assemble its own `TerminalRunSetup`.

I separate those concerns instead of adding more assertions to the two weaker places. Copying the thread, clock and document checks into `cleanRequests` and the network test would give three versions that drift apart again. A flag in `Cell` that switches off the hits check would work, but every reader of `check` would then have to know which runs set it. With the outcome part in a function of its own, `checkOutcome`, each caller says plainly which checks apply.

`checkOutcome` takes the status the run must report last, with 0 for a run that must finish. The matrix passes `expectedReport(cell.request.role, cell.kind)`, a clean run passes 0, and the network runs pass `clientStatus` of their kind. This also makes `expectedExit` simpler: it needs only the reported status and `finished`, where today it derives that status a second time from the role and the kind. Its `FAILED` map and its return expression stay as they are.

Take a clean discovery run. The new code calls `checkOutcome(clean, 0)`, so `expectedExit(0, 21)` gives 21, the exit status already demanded today. `documentWanted` is true because `expected` equals `runKind.finished`, so a missing or truncated `cvdata.xml` is still a problem. For a clean update, `expectedExit(0, 20)` gives 20, `documentWanted` is false, and a file that is present now fails the test. The old requirement on the document is contained in the new one.

For the refused discovery run, `clientStatus(Kind::Refused)` is 1013 and `expectedExit(1013, 21)` is 101, so the run must exit with 101, write no discovery file and end its log with the 1013 entry. This should hold with the program as it stands, since the matrix already demands the same of a fatal request in a discovery-only run that the seam refuses. The first request is probably the login in both kinds of run, which makes its role fatal in both.

Starting the client moves into `runClient`, which chooses the command line by `discoveryOnly`, sets the speed-up, the reboot wait and the real-time cap, and collects the log and the state of the document. `run` keeps the emulator, the arming of the seam and the counting of hits. The network runs thereby also get `REAL_REBOOT_WAIT_MS`. That changes nothing for them, because `lastsAtLeast` stretches only the 80000 ms sleep after a flash, and a run that fails at its first request never gets there.

The order inside `run` needs some care. `hits` must be computed after the client has ended and while `emu` is still alive, because the emulator's log is read from its working directory. Both remain true, since `emu` is a local of `run` and `runClient` returns only once the outcome is there. The log directory now disappears at the end of `runClient`, which is harmless because everything needed from it has already been copied into the cell.

No existing assertion of the network test may get lost. Exit 101 and the log prefix are now part of `checkOutcome`. The count of seam hits stays at 0 for the refused run, and I ask the same of the failed handshake, because an armed seam would defeat the purpose of either run. The peer must still see one connection and no completed handshake, now once for each kind of run.

I create a fresh `TlsTestPeer` in each pass of the loop, so that its counters start at zero and `connections()` can be compared with 1 both times. Binding the same address twice in a row is fine, as the peer sets `SO_REUSEADDR` and its destructor joins the thread and closes the listener. The addresses the test occupies stay the same, so the list in the comment at the top remains correct.

A failing run should be as readable everywhere as a failing cell is today. The message that prints the problems, the console and the log is therefore shared, and the caller supplies only a label. For a cell that label is composed of the operation, occurrence and kind name as before, so its message has the same text. The emulator's "not ready" problem still reaches the reader in a clean run, because `checkOutcome` appends to `cell.problems` and does not replace it.

Two comments in `Cell` need adjusting. An empty operation no longer means only the clean run, since the network cells aim no fault either, and -1 in `hits` deserves a word because such cells are now judged as well. What the tests pin down in the end is one standard for a run that ends, whether it finished or failed, with the count of hits on top only where a fault was aimed.

@@ -7,8 +7,10 @@
 // the emulator's fault plan plays the faults of the answer, and the client's
 // transport seam (protocol/InjectedFault.h) refuses the connection or fails
 // the TLS handshake. Every cell asserts that its fault met that request, and
-// each kind's test that every step's role met that kind. Its addresses:
-// 127.0.0.3 to 8, 134 and 135.
+// each kind's test that every step's role met that kind. The clean runs, and
+// the connection faults met once more through the network, are held to the
+// same checks of the outcome as the cells. Its addresses: 127.0.0.3 to 8, 134
+// and 135.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,11 +126,10 @@
 // The expected exit status: a finished run gives `finished`; a reported failure gives the exit
 // status of the status it was mapped to (1013 -> 4101 -> 101, 1014 -> 4166 -> 166, 1015 -> 166,
 // controller errors 14 and 9 -> 165).
-int expectedExit(Role role, Kind kind, int finished)
+int expectedExit(int reported, int finished)
 {
     static const std::map<int, int> FAILED = {
         {1013, 101}, {1014, 166}, {1015, 166}, {CONTROLLER_CODE, 165}, {NO_SESSION_CODE, 165}};
-    const int reported = expectedReport(role, kind);
     return reported == 0 ? finished : FAILED.at(reported);
 }
 
@@ -226,9 +227,9 @@
 
 struct Cell {
     const RunKind* runKind = &UPDATE;
-    Request request; // empty operation: the clean run
+    Request request; // empty operation: no fault is aimed, as in the clean runs
     Kind kind = Kind::Refused;
-    int hits = -1; // how often the fault met its request
+    int hits = -1; // how often the fault met its request; -1: not counted
     TerminalSession outcome;
     std::string log;
     bool documentPresent = false;
@@ -257,41 +258,65 @@
             cell.problems += "emulator not ready: " + emu.log();
             return;
         }
-        TemporaryDirectory logs;
-        TerminalRunSetup setup;
-        setup.words = updateCommandLine(address, image_, logs.path());
-        if (cell.runKind->discoveryOnly)
-            setup.words = discoveryCommandLine(address, logs.path());
-        setup.speedup = UPDATE_SPEEDUP;
-        setup.realRebootWaitMs = REAL_REBOOT_WAIT_MS;
-        setup.realCapSeconds = CELL_REAL_CAP_S;
+        RunPreparation prepare;
         if (seam) {
             const cvFaultAim aim = {cell.request.operation, cell.request.occurrence,
                                     cell.kind == Kind::Refused ? cvInjectedFault::ConnectionRefused
                                                                : cvInjectedFault::HandshakeAlert};
-            setup.prepare = [aim](cvUpgrade&, FastClock&) { cvInjectFault(aim); };
+            prepare = [aim](cvUpgrade&, FastClock&) { cvInjectFault(aim); };
         }
+        runClient(cell, address, prepare);
+        if (clean)
+            return;
+        cell.hits = seam ? static_cast<int>(reportValue(cell.outcome.result, "faultHits"))
+                         : static_cast<int>(countOf(emu.log(), cell.request.operation + ": injected "));
+    }
+
+    // One run of the client against whatever is at `address`, an emulator, a test peer or nothing,
+    // with `prepare` called in its child first: fills in the cell's outcome, its log and the state
+    // of its discovery file.
+    void runClient(Cell& cell, const std::string& address, const RunPreparation& prepare = {})
+    {
+        TemporaryDirectory logs;
+        TerminalRunSetup setup;
+        setup.words = cell.runKind->discoveryOnly ? discoveryCommandLine(address, logs.path())
+                                                  : updateCommandLine(address, image_, logs.path());
+        setup.speedup = UPDATE_SPEEDUP;
+        setup.realRebootWaitMs = REAL_REBOOT_WAIT_MS;
+        setup.realCapSeconds = CELL_REAL_CAP_S;
+        setup.prepare = prepare;
         cell.outcome = runUpdateOnTerminal(setup);
         const std::string dir = logs.path() + "/qz/log/" + address;
         cell.log = readWholeFile(dir + "/cv.log");
         const std::string document = readWholeFile(dir + "/cvdata.xml");
         cell.documentPresent = access((dir + "/cvdata.xml").c_str(), F_OK) == 0;
         cell.documentWhole = document.find("</CVInfo>") != std::string::npos;
-        if (clean)
-            return;
-        cell.hits = seam ? static_cast<int>(reportValue(cell.outcome.result, "faultHits"))
-                         : static_cast<int>(countOf(emu.log(), cell.request.operation + ": injected "));
-    }
-
+    }
+
+    // Fails the test when the checks found problems in the run, which `label` names.
+    static void expectNoProblems(const Cell& cell, const std::string& label)
+    {
+        EXPECT_TRUE(cell.problems.empty()) << cell.runKind->name << ", " << label << ":" << cell.problems
+                                           << "\nconsole:\n"
+                                           << cell.outcome.output << "\nlog:\n"
+                                           << cell.log;
+    }
+
+    // A cell of the matrix: its fault met its request, and the run ended as the request's role calls for.
     static void check(Cell& cell)
+    {
+        if (cell.hits != 1)
+            cell.problems += " the fault met its request " + std::to_string(cell.hits) + " times, not once;";
+        checkOutcome(cell, expectedReport(cell.request.role, cell.kind));
+    }
+
+    // Any run, with or without a fault: `reported` is the status it must report last, 0 when it must finish.
+    static void checkOutcome(Cell& cell, int reported)
     {
         std::ostringstream p;
         const TerminalSession& o = cell.outcome;
         const RunKind& runKind = *cell.runKind;
-        const int reported = expectedReport(cell.request.role, cell.kind);
-        const int expected = expectedExit(cell.request.role, cell.kind, runKind.finished);
-        if (cell.hits != 1)
-            p << " the fault met its request " << cell.hits << " times, not once;";
+        const int expected = expectedExit(reported, runKind.finished);
         if (!o.finished)
             p << " still running after " << CELL_REAL_CAP_S << " s;";
         if (o.exitStatus != expected)
@@ -324,9 +349,8 @@
         Cell clean;
         clean.runKind = &runKind;
         run(clean, address, record.path() + "/requests");
-        EXPECT_EQ(clean.outcome.exitStatus, runKind.finished)
-            << runKind.name << ": " << clean.problems << clean.outcome.output << clean.log;
-        EXPECT_TRUE(clean.documentWhole || !runKind.discoveryOnly) << clean.log;
+        checkOutcome(clean, 0);
+        expectNoProblems(clean, "clean run");
         return requestsOf(record.path() + "/requests");
     }
 };
@@ -399,11 +423,8 @@
     }
     std::printf("%s", table.str().c_str());
     for (const Cell& c : cells)
-        EXPECT_TRUE(c.problems.empty()) << c.runKind->name << ", " << c.request.operation << "#" << c.request.occurrence
-                                        << ", " << KIND_NAMES[static_cast<int>(c.kind)] << ":" << c.problems
-                                        << "\nconsole:\n"
-                                        << c.outcome.output << "\nlog:\n"
-                                        << c.log;
+        expectNoProblems(c, c.request.operation + "#" + std::to_string(c.request.occurrence) + ", " +
+                                KIND_NAMES[static_cast<int>(c.kind)]);
     for (const auto& [runKind, roles] :
          {std::make_pair(&UPDATE, &UPDATE_ROLES), std::make_pair(&DISCOVERY, &DISCOVERY_ROLES)})
         for (const Role role : *roles)
@@ -423,31 +444,34 @@
                          });
 
 // The two connection faults through the kernel and a real TLS peer, at the
-// first request of an update: nothing listens at the address, and a peer
-// there answers the ClientHello with a fatal alert.
+// first request of an update and of a discovery-only run: nothing listens at
+// the address, and a peer there answers the ClientHello with a fatal alert.
+// The transport's seam stays unarmed.
 TEST_F(FaultMatrixTest, RefusedConnectionAndFailedHandshakeThroughTheNetwork)
 {
-    TemporaryDirectory logs;
-    TerminalRunSetup setup;
-    setup.speedup = UPDATE_SPEEDUP;
-    setup.words = updateCommandLine("127.0.0.7", image_, logs.path());
-    const TerminalSession refused = runUpdateOnTerminal(setup);
-    EXPECT_EQ(refused.exitStatus, 101) << refused.output;
-    EXPECT_EQ(reportValue(refused.result, "faultHits"), 0) << refused.result;
-    EXPECT_EQ(
-        lastStampedEntry(readWholeFile(logs.path() + "/qz/log/127.0.0.7/cv.log")).rfind("ROLLKIT_CV_ERR:1013:", 0), 0u);
-
-    TlsTestPeer::Settings settings;
-    settings.address = "127.0.0.8";
-    settings.behaviour = TlsTestPeer::Behaviour::RefuseHandshake;
-    TlsTestPeer peer(settings);
-    setup.words = updateCommandLine("127.0.0.8", image_, logs.path());
-    const TerminalSession failed = runUpdateOnTerminal(setup);
-    EXPECT_EQ(failed.exitStatus, 101) << failed.output;
-    EXPECT_EQ(peer.connections(), 1);
-    EXPECT_EQ(peer.handshakes(), 0);
-    EXPECT_EQ(
-        lastStampedEntry(readWholeFile(logs.path() + "/qz/log/127.0.0.8/cv.log")).rfind("ROLLKIT_CV_ERR:1013:", 0), 0u);
+    for (const RunKind* runKind : {&UPDATE, &DISCOVERY}) {
+        Cell refused;
+        refused.runKind = runKind;
+        refused.kind = Kind::Refused;
+        runClient(refused, "127.0.0.7");
+        EXPECT_EQ(reportValue(refused.outcome.result, "faultHits"), 0) << refused.outcome.result;
+        checkOutcome(refused, clientStatus(refused.kind));
+        expectNoProblems(refused, "nothing listening");
+
+        TlsTestPeer::Settings settings;
+        settings.address = "127.0.0.8";
+        settings.behaviour = TlsTestPeer::Behaviour::RefuseHandshake;
+        TlsTestPeer peer(settings);
+        Cell failed;
+        failed.runKind = runKind;
+        failed.kind = Kind::TlsHandshake;
+        runClient(failed, "127.0.0.8");
+        EXPECT_EQ(reportValue(failed.outcome.result, "faultHits"), 0) << failed.outcome.result;
+        EXPECT_EQ(peer.connections(), 1) << runKind->name;
+        EXPECT_EQ(peer.handshakes(), 0) << runKind->name;
+        checkOutcome(failed, clientStatus(failed.kind));
+        expectNoProblems(failed, "handshake refused by the peer");
+    }
 }
 
 } // namespace
